The mix-down feedback tests only ever feed the mono sum back at 0.02. At that strength, what one tick adds has shrunk to 0.000008 of itself three ticks later. That is under the 1e-5 the checks allow, so they hardly see the loop running on over many ticks, and a negative gain is not tried at all. Let a test choose how strongly the sum is fed back. Cover a stronger positive and a negative gain for notes held in one voice unit, including their release and a later note, and cover a stronger positive gain over two units. Existing cases must keep 0.02.

The fixture sets the loop gain in one place: the Gain probe answers kGain, and kGain is 0.02. The constructor takes only whether the link is drawn, so no test can ask for another strength. LargestRecurrenceError and the two-unit test read the same constant, so the fixture and the expectations are tied to this one value.

A gain of 0.02 is a weak probe of a loop. Suppose the plain voice gave 1, 0, 0, 0 on four ticks. The fed-back voice then gives 1, 0.02, 0.0004 and 0.000008. The fourth value is already below the 1e-5 that the checks allow. A loop that lost everything older than two ticks would therefore go unnoticed for a signal of about this size.

With a gain of 0.25 the same input gives 1, 0.25, 0.0625, 0.015625, and the contribution stays above 1e-5 for eight ticks. With -0.5 it gives 1, -0.5, 0.25, -0.125, and it stays above the tolerance for sixteen ticks. The negative gain also shows whether the sign survives the way through the gain stream and the product. Nothing tests that today, because kGain is positive.

The smallest way to open this up is a second constructor parameter that defaults to kGain. Every existing FedBackVoice(false) and FedBackVoice(true) then builds the schematic it builds now. I call the parameter feedbackGain because the constructor already has a local named gain, the probe component, and a parameter of that name would clash with it.

I considered changing the gain while notes sound, since the float-to-poly converter is meant to rewrite its value in every unit it serves. That would test the converter's event handling rather than the mix-down's way back. It would also need a trigger with a pass stamp that I would have to choose by hand. A gain fixed before the first tick keeps the subject on the loop.

LargestRecurrenceError needs the same option, otherwise it would judge a strong loop by the weak gain. Take a plain run of 1, 0 and a fed run of 1, -0.5 at a gain of -0.5. The present function expects 0.02 on the second tick and reports an error of 0.52, although the run is right. With the gain passed in, it expects -0.5 and reports 0. The parameter goes last with kGain as its default, so the calls in the first test keep their meaning.

That function has a limit of its own: it computes each expected sample from the fed run's previous sample. It checks one step at a time and never states what the whole run should be. For the stronger gains I want an expectation made from the plain run alone. LoopedRun does that by carrying its own previous value from silence through every sample. If the engine drifted away slowly, the two runs would separate and the comparison would show it.

The carried value is a double, and only the stored sample is narrowed to float. Rounding in the engine does feed back into its own later ticks, but a loop gain of magnitude 0.5 can at most double a steady per-tick error. Single-precision rounding on sums of a few units is far below 1e-5, so I can keep the tolerance the file already uses.

The new test runs one note and four notes, each at 0.25 and -0.5. The simple recurrence holds only where one unit carries every voice, because each unit adds its own fed-back part. The test therefore asserts that fed has exactly one unit before it compares anything. I stop at these strengths so that the loop stays well damped: a constant input grows by a third at 0.25 and shrinks to two thirds at -0.5.

The test should also prove that the stronger loop is really audible, so that it cannot pass on a gain that never arrived. The difference between the runs at one tick is the gain times the fed sum of the tick before. The fed peak is at least the plain peak divided by one plus the gain's magnitude. The largest difference is thus about 0.2 of the plain peak at 0.25 and a third of it at -0.5, or more. Requiring more than 0.1 of the plain peak follows from the arithmetic and leaves room.

Release matters as well, because a strong loop could in principle keep something alive after its notes. The envelope decides when a lane ends, not the level of the sum, so the units should go in the same block as in the plain voice. I check that both tails have the same length, that no unit is left, and that the next block is silent. I do not compare the tail sample by sample, since what happens in the ticks where lanes end is a separate question.

After the silence, the test strikes a note again and checks it with LargestRecurrenceError, starting from the last silent sample. This shows that a released unit leaves no old total behind for the next one. At -0.5 a leftover would enter the first tick at half its size, where 0.02 would let through only a fiftieth of it.

The two-unit test holds a different claim: both units add the gain times the total of the tick before, so the loop runs at twice the gain. I put its body in a loop over kGain and 0.125, which makes the combined factor 0.04 and then 0.25. I keep the second value positive because the test also requires a peak above 0.5. A positive loop raises the slow part of the signal, while a negative one would lower it and might bring the peak too close to that bound. All its checks stay and now run for both gains.

Several comments speak of 0.02 as if it were part of the wiring: the file's heading, the sketch of the signal path, the recurrence and the two-unit explanation. They would be wrong once a test can choose the gain, so they should speak of the gain and mention 0.02 as the default. The engine itself needs no change, as this only widens what the tests ask of it.

@@ -1,9 +1,9 @@
 // The mix-down's mono sum led back into the voice path: a sawtooth times its envelope is
-// added to 0.02 times the packed mono sum, and that sum is what the mix-down plays. The
-// mix-down's block in each voice unit answers the total that the played block summed at
-// the tick before, so every note sounds as it does without the link, plus the fed-back
-// part. Units go when their lanes end, with and without the link, and when it is drawn or
-// taken away while notes sound.
+// added to a gain (0.02 unless a test asks for another) times the packed mono sum, and that
+// sum is what the mix-down plays. The mix-down's block in each voice unit answers the total
+// that the played block summed at the tick before, so every note sounds as it does without
+// the link, plus the fed-back part. Units go when their lanes end, with and without the
+// link, and when it is drawn or taken away while notes sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +24,10 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
 constexpr int kBlock = 256;
-constexpr float kGain = 0.02f;
+constexpr float kGain = 0.02f;  // of the way back, unless a test gives another
 
 // MIDI -> note-to-voice -> sawtooth x envelope -> voice sum (AddPoly) -> mix-down -> both
-// outputs, and the way back: mix-down -> Pack input 0 -> x 0.02 -> the voice sum's second
+// outputs, and the way back: mix-down -> Pack input 0 -> x gain -> the voice sum's second
 // input. Without the link from the mix-down to the Pack the same components play the
 // plain voice.
 struct FedBackVoice {
@@ -37,7 +37,7 @@
     CInstPack* pack = nullptr;
     CLink* feedback = nullptr;
 
-    explicit FedBackVoice(bool linked)
+    explicit FedBackVoice(bool linked, float feedbackGain = kGain)
     {
         CInstModule* root = b.Root();
         chain = BuildVoiceEnds(b);
@@ -59,7 +59,7 @@
 
         pack = b.Add<CInstPack>(root, TableRecord(CInstPack::kTypeId));
         auto* gain = b.Add<CRecordingInst>(root, b.Record("Gain", {}, {"floatOutput"}));
-        gain->m_floatAnswer = kGain;
+        gain->m_floatAnswer = feedbackGain;
         auto* gainStream = b.Add<CInstFloatToPoly>(root, ToolboxRecord("FloatToPoly"));
         b.Link(gain, 0, gainStream, 0);
         auto* scaled = b.Add<CInstMultPoly>(root, ToolboxRecord("Mult"));
@@ -126,14 +126,15 @@
     return largest;
 }
 
-// Where one unit holds every voice, each tick adds 0.02 times the sum of the tick before
-// to what the plain voice plays: fed[t] = plain[t] + 0.02 fed[t - 1].
-double LargestRecurrenceError(const std::vector<float>& fed, const std::vector<float>& plain, float before)
+// Where one unit holds every voice, each tick adds the gain times the sum of the tick before
+// to what the plain voice plays: fed[t] = plain[t] + gain fed[t - 1].
+double LargestRecurrenceError(const std::vector<float>& fed, const std::vector<float>& plain, float before,
+                              float gain = kGain)
 {
     double largest = 0.0;
     for (size_t t = 0; t < fed.size() && t < plain.size(); ++t) {
         const double previous = t ? double(fed[t - 1]) : double(before);
-        const double expected = double(plain[t]) + double(kGain) * previous;
+        const double expected = double(plain[t]) + double(gain) * previous;
         largest = std::fmax(largest, std::fabs(double(fed[t]) - expected));
     }
     return largest;
@@ -191,6 +192,64 @@
     }
 }
 
+// The run that a loop of this gain makes of the plain one, with silence before it. It is
+// worked out from the plain run alone, so an error that builds up over the ticks shows.
+static std::vector<float> LoopedRun(const std::vector<float>& plain, float gain)
+{
+    std::vector<float> looped;
+    looped.reserve(plain.size());
+    double previous = 0.0;
+    for (float sample : plain) {
+        previous = double(sample) + double(gain) * previous;
+        looped.push_back(float(previous));
+    }
+    return looped;
+}
+
+TEST(MixDownFeedback, AStrongerOrNegativeGainRunsOnOverManyTicks)
+{
+    struct Case {
+        const char* name;
+        float gain;
+        std::initializer_list<int> notes;
+    };
+    const Case cases[] = {
+        {"one note, gain 0.25", 0.25f, {69}},
+        {"one note, gain -0.5", -0.5f, {69}},
+        {"four notes, gain 0.25", 0.25f, {48, 52, 55, 60}},
+        {"four notes, gain -0.5", -0.5f, {48, 52, 55, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FedBackVoice plain(false), fed(true, c.gain);
+        for (FedBackVoice* v : {&plain, &fed}) {
+            v->Render(kBlock);
+            v->Strike(c.notes);
+        }
+        ASSERT_EQ(fed.Units(), 1) << "one unit holds every voice";
+        const std::vector<float> plainHeld = plain.Render(8192), fedHeld = fed.Render(8192);
+        const double plainPeak = Peak(plainHeld, 0, plainHeld.size());
+        ASSERT_GT(plainPeak, 0.2) << "the plain voice sounds";
+        EXPECT_GT(LargestDifference(fedHeld, plainHeld), 0.1 * plainPeak) << "the gain arrives";
+        EXPECT_LT(LargestDifference(fedHeld, LoopedRun(plainHeld, c.gain)), 1e-5);
+
+        // However strong the loop, the units end with their envelopes and leave silence.
+        for (FedBackVoice* v : {&plain, &fed})
+            v->Lift(c.notes);
+        const std::vector<float> plainTail = plain.RenderUntilUnitsEnd(), fedTail = fed.RenderUntilUnitsEnd();
+        EXPECT_EQ(fed.Units(), 0) << "the ended unit was released";
+        EXPECT_EQ(fedTail.size(), plainTail.size());
+        const std::vector<float> fedAfter = fed.Render(kBlock);
+        EXPECT_EQ(Peak(fedAfter, 0, fedAfter.size()), 0.0);
+
+        // A later note starts without anything left of the old sum.
+        for (FedBackVoice* v : {&plain, &fed})
+            v->Strike({69});
+        const std::vector<float> plainAgain = plain.Render(4096), fedAgain = fed.Render(4096);
+        EXPECT_LT(LargestRecurrenceError(fedAgain, plainAgain, fedAfter.back(), c.gain), 1e-5);
+    }
+}
+
 TEST(MixDownFeedback, TheLinkDrawnAndTakenAwayWhileNotesSound)
 {
     FedBackVoice plain(false), edited(false);
@@ -242,24 +301,27 @@
 
 TEST(MixDownFeedback, OverTwoUnitsEveryUnitHearsTheTotalOfTheTickBefore)
 {
-    // The unit adopted first and the one adopted after it both add 0.02 times the whole
+    // The unit adopted first and the one adopted after it both add the gain times the whole
     // sum of the tick before (through lane 0), not what the other unit gives in the same
-    // tick: fed[t] = first[t] + second[t] + 2 * 0.02 fed[t - 1].
-    FedBackVoice firstAlone(false), secondAlone(false), fed(true);
-    for (FedBackVoice* v : {&firstAlone, &secondAlone, &fed})
-        v->Render(kBlock);
-    firstAlone.Strike({48, 52, 55, 60});
-    secondAlone.Strike({64});
-    fed.Strike({48, 52, 55, 60, 64});
-    ASSERT_EQ(fed.Units(), 2);
-    const std::vector<float> x1 = firstAlone.Render(4096), x2 = secondAlone.Render(4096), y = fed.Render(4096);
-    ASSERT_GT(Peak(y, 0, y.size()), 0.5);
-    double before = 0.0, largest = 0.0;
-    for (size_t t = 0; t < y.size(); ++t) {
-        const double first = double(x1[t]) + double(kGain) * before;
-        const double second = double(x2[t]) + double(kGain) * before;
-        largest = std::fmax(largest, std::fabs(first + second - double(y[t])));
-        before = double(y[t]);
-    }
-    EXPECT_LT(largest, 1e-5);
-}
+    // tick: fed[t] = first[t] + second[t] + 2 * gain fed[t - 1].
+    for (float gain : {kGain, 0.125f}) {
+        SCOPED_TRACE(gain);
+        FedBackVoice firstAlone(false), secondAlone(false), fed(true, gain);
+        for (FedBackVoice* v : {&firstAlone, &secondAlone, &fed})
+            v->Render(kBlock);
+        firstAlone.Strike({48, 52, 55, 60});
+        secondAlone.Strike({64});
+        fed.Strike({48, 52, 55, 60, 64});
+        ASSERT_EQ(fed.Units(), 2);
+        const std::vector<float> x1 = firstAlone.Render(4096), x2 = secondAlone.Render(4096), y = fed.Render(4096);
+        ASSERT_GT(Peak(y, 0, y.size()), 0.5);
+        double before = 0.0, largest = 0.0;
+        for (size_t t = 0; t < y.size(); ++t) {
+            const double first = double(x1[t]) + double(gain) * before;
+            const double second = double(x2[t]) + double(gain) * before;
+            largest = std::fmax(largest, std::fabs(first + second - double(y[t])));
+            before = double(y[t]);
+        }
+        EXPECT_LT(largest, 1e-5);
+    }
+}
